The round-trip tests cover eight import rules, but the export reader has four more: the plain whole number, text or NULL, trimmed text or NULL, and the "S" flag. The 16-bit, Decimal and Other archive types have no case either. The tests also never check what the importer gets when the file itself alters a value: a memo holding the end marker as a line, Windows-1252 text that happens to form UTF-8, or characters replaced by "?". Cover these rules, types and situations, and make the tests fail when a rule or archive type is left without a case.

The `Rule` enum is the backbone of these tests. `readBack` turns an enumerator into a call on `ExportReader`, and `onValue` turns the same enumerator into a call on the value rules, so one expectation checks both paths. The enum has eight entries, and a rule without an entry cannot appear in any case.

`ExportReader` has four rule calls that the enum lacks: `readInteger`, `readTextOrNull`, `readTrimmedTextOrNull` and `readFlagS`. They differ from their neighbours in ways that matter to a column. For a line of three blanks, the text rule gives the blanks, text or NULL gives them too because the length is not 0, and trimmed text or NULL leaves the column unset. If two of these rules were swapped by mistake, no case here would notice.

The natural solution is to extend the enum and both switches, not to write a separate test per rule. A new enumerator then gets the file path and the value path together, and the cases stay in one table. For `readInteger` the value side has a matching `rules::integer` overload. The two text rules and the "S" flag exist only for a line, so `onValue` applies them to `rules::lineText(v, false)`, exactly as it already does for `FlagT`. The comment there names only `FlagT`, so it has to describe the whole group.

The table also needs the missing archive types. I add short builders next to `mem`: `i16` for the 16-bit integer, `dec` for Decimal and `oth` for Other. Decimal and Other keep their value as text, so they use `ofText` like `txt` and `mem` do. The 16-bit cases use the two limits of the type, -32768 and 32767, because a wrong width or sign would show there first.

Null needs care, because what it becomes depends entirely on the rule. It gives 0 for the plain whole number, an unset column for both optional text rules and false for both flags. The comment above `cases()` mentions 0, empty text and an unset column but not false, so I correct it. I also add a stored 0 under integer or NULL, which must come back as 0 and not as an unset column.

The flags deserve negative cases. The "S" rule accepts exactly "S", so "s" and "S " must both give false. A Yes/No value is written as "T" or "F", so true read with the "S" rule gives false, while the text "T" read with the "T" rule gives true. These cases would catch a comparison that trims the line or ignores case.

For text, one input shows the difference clearly. `txt("  col \t")` under text or NULL must come back with its blanks and its tab, whereas under trimmed text or NULL it becomes "  col", because only trailing white space goes. `txt("\r\n")` loses both control characters when written, so its line is empty and text or NULL leaves the column unset. In the present table such inputs cannot even be expressed, since `Rule` has no name for either rule.

The text rule applied to other types is also worth pinning, because it makes the written form visible. A numeric comparison accepts any text that parses to the same double, so it cannot tell "-.5" from "-0.5". With `Rule::Text`, -0.5 must give "-.5", 1e16 must give "1E+16" and 1e-5 must give "1E-05". A date must give "2009-03-31", without the hour that the `date` helper sets.

Adding cases once does not keep the table complete. I therefore want a test that collects the rules and the archive types used by `cases()` and compares their numbers with the sizes of the two enums. `Rule::FlagT` and `LegacyType::Other` are the last enumerators, so each position plus one is the count: 12 rules and 13 types. The same test requires a Null case for each rule. An enumerator appended after either of those two would escape the count, so the comment says that the last enumerator must be the one used.

The other gap is the file side of a lossy value. The value rules describe a faithful reader, but that does not say what a real file gives. I add `throughFile`, which writes a single value, calls `endFile`, reads the value back with its rule and collects the lines left over. It also returns the number of replaced characters. The leftover lines matter as much as the value, since a line left unread is what the importer would take for the next column.

The memo marker shows this best. The memo "prima", marker, "dopo" is written as those three lines followed by the real marker. The reader stops at the first marker, so the file path gives "prima" and leaves "dopo" and a marker unread. `onValue` gives the whole text, so the two results must differ. When `withoutEndOfMemoLines` has removed the offending line, the memo must come back as "prima\ndopo" with nothing left over.

The encoding case depends on the whole file. The text "\xC3\x83\xC2\xA8" is written as the two bytes C3 A8, which are also valid UTF-8 for a single character. Without `endFile`, the reader therefore takes the file for UTF-8 and returns "\xC3\xA8", a different text. With it, one extra line holding `kWindows1252Mark` makes the file invalid as UTF-8, and the text returns as written. Plain ASCII gets no such line, and neither does a memo, because the pound sign in the marker is already a byte that cannot stand alone in UTF-8.

For replaced characters I compare the count as well as the text. An omega in a text line gives "?" and a count of 1, and an omega in each of two memo lines gives "?\n?" and a count of 2. The euro sign is in Windows-1252, so it must return unchanged with a count of 0. Here the value rules and the file must agree, because `lineText` also puts "?" for a character that the code page lacks.

I keep dates beyond year 9999 and fractions read as whole numbers out of the new file tests. The importer is supposed to refuse fractional lines for whole-number columns, so what the rule returns for them is not a result to pin on this path. Text values read through a number rule also stay out, because the value-side contract for them is less explicit. The existing cases keep their expectations, and the production code does not need to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "exportfile/export_format.h"
 #include "exportfile/export_reader.h"
@@ -26,7 +29,11 @@
 // Each enumerator names one import rule. readBack applies it through an ExportReader method and
 // onValue through a value-rules function, so a case states its rule once and both paths are
 // checked against one expectation.
-enum class Rule { IntegerOrNull, IntegerOrZero, NumberOrZero, NumberOrNull, DateOrNull, Text, Memo, FlagT };
+// FlagT stays last: TheCasesCoverEveryRuleAndEveryType counts the rules by its position.
+enum class Rule {
+  Integer, IntegerOrNull, IntegerOrZero, NumberOrZero, NumberOrNull, DateOrNull,
+  Text, Memo, TextOrNull, TrimmedTextOrNull, FlagS, FlagT
+};
 
 using Result = std::variant<std::monostate, std::int32_t, double, Date, std::string, bool>;
 
@@ -43,6 +50,7 @@
 Result readBack(ExportReader& r, Rule rule) {
   auto opt = [](const auto& o) -> Result { return o ? Result(*o) : Result(); };
   switch (rule) {
+    case Rule::Integer: return r.readInteger();
     case Rule::IntegerOrNull: return opt(r.readIntegerOrNull());
     case Rule::IntegerOrZero: return r.readIntegerOrZero();
     case Rule::NumberOrZero: return r.readNumberOrZero();
@@ -50,6 +58,9 @@
     case Rule::DateOrNull: return opt(r.readDateOrNull());
     case Rule::Text: return r.readText();
     case Rule::Memo: return r.readMemo();
+    case Rule::TextOrNull: return opt(r.readTextOrNull());
+    case Rule::TrimmedTextOrNull: return opt(r.readTrimmedTextOrNull());
+    case Rule::FlagS: return r.readFlagS();
     case Rule::FlagT: return r.readFlagT();
   }
   // Reached only for a value outside the enumerators, and gives an unset column.
@@ -61,15 +72,20 @@
   namespace rules = exportfile::rules;
   auto opt = [](const auto& o) -> Result { return o ? Result(*o) : Result(); };
   switch (rule) {
+    case Rule::Integer: return rules::integer(v);
     case Rule::IntegerOrNull: return opt(rules::integerOrNull(v));
     case Rule::IntegerOrZero: return rules::integerOrZero(v);
     case Rule::NumberOrZero: return rules::numberOrZero(v);
     case Rule::NumberOrNull: return opt(rules::numberOrNull(v));
     case Rule::DateOrNull: return opt(rules::dateOrNull(v));
-    // Text and Memo differ only in the flag given to lineText. FlagT applies flagT to the
-    // single-line text form of the value.
+    // Text and Memo differ only in the flag given to lineText.
     case Rule::Text: return rules::lineText(v, false);
     case Rule::Memo: return rules::lineText(v, true);
+    // The optional texts and the flags have a rule for a line only: it is applied to the
+    // single-line text form of the value.
+    case Rule::TextOrNull: return opt(rules::textOrNull(rules::lineText(v, false)));
+    case Rule::TrimmedTextOrNull: return opt(rules::trimmedTextOrNull(rules::lineText(v, false)));
+    case Rule::FlagS: return rules::flagS(rules::lineText(v, false));
     case Rule::FlagT: return rules::flagT(rules::lineText(v, false));
   }
   return {};
@@ -97,16 +113,31 @@
 LegacyValue dbl(double d) { return LegacyValue::ofNumber(LegacyType::Double, d); }
 LegacyValue txt(std::string s) { return LegacyValue::ofText(LegacyType::Text, std::move(s)); }
 LegacyValue mem(std::string s) { return LegacyValue::ofText(LegacyType::Memo, std::move(s)); }
-
-// Every value is paired with its memo flag, rule and result. A null gives 0, empty text or an
-// unset column depending on the rule. A CR LF inside a Text value is removed, while a Memo turns
-// it into LF and drops leading empty lines. Doubles at the range limits must survive unchanged.
+LegacyValue i16(std::int64_t i) { return LegacyValue::ofInteger(LegacyType::Integer, i); }
+LegacyValue dec(std::string s) { return LegacyValue::ofText(LegacyType::Decimal, std::move(s)); }
+LegacyValue oth(std::string s) { return LegacyValue::ofText(LegacyType::Other, std::move(s)); }
+
+// Every value is paired with its memo flag, rule and result. A null gives 0, empty text, false or
+// an unset column depending on the rule. A CR LF inside a Text value is removed, while a Memo
+// turns it into LF and drops leading empty lines. Doubles at the range limits must survive
+// unchanged. The text rule on a number, a date or a Yes/No shows the form the writer gives it.
 std::vector<Case> cases() {
   return {
       {lng(42), false, Rule::IntegerOrNull, std::int32_t{42}},
       {lng(-7), false, Rule::IntegerOrZero, std::int32_t{-7}},
       {lng(2147483647), false, Rule::IntegerOrNull, std::int32_t{2147483647}},
       {LegacyValue::ofInteger(LegacyType::Byte, 200), false, Rule::IntegerOrNull, std::int32_t{200}},
+      {i16(-32768), false, Rule::IntegerOrNull, std::int32_t{-32768}},
+      {i16(32767), false, Rule::Integer, std::int32_t{32767}},
+      {lng(-2147483648LL), false, Rule::Integer, std::int32_t{-2147483647 - 1}},
+      {lng(3), false, Rule::NumberOrZero, 3.0},
+      // A stored 0 is a value, not an unset column.
+      {lng(0), false, Rule::IntegerOrNull, std::int32_t{0}},
+      {LegacyValue::null(), false, Rule::Integer, std::int32_t{0}},
+      {LegacyValue::null(), false, Rule::TextOrNull, Result()},
+      {LegacyValue::null(), false, Rule::TrimmedTextOrNull, Result()},
+      {LegacyValue::null(), false, Rule::FlagS, false},
+      {LegacyValue::null(), false, Rule::FlagT, false},
       {LegacyValue::null(), false, Rule::IntegerOrNull, Result()},
       {LegacyValue::null(), false, Rule::IntegerOrZero, std::int32_t{0}},
       {LegacyValue::null(), false, Rule::NumberOrZero, 0.0},
@@ -137,10 +168,36 @@
       {date(1999, 12, 1), false, Rule::DateOrNull, Date{1999, 12, 1}},
       {LegacyValue::ofBoolean(true), false, Rule::FlagT, true},
       {LegacyValue::ofBoolean(false), false, Rule::FlagT, false},
+      // The flags take their one letter exactly; a Yes/No is written "T", never "S".
+      {LegacyValue::ofBoolean(true), false, Rule::FlagS, false},
+      {txt("T"), false, Rule::FlagT, true},
+      {txt("S"), false, Rule::FlagS, true},
+      {txt("s"), false, Rule::FlagS, false},
+      {txt("S "), false, Rule::FlagS, false},
+      {date(2008, 2, 29), false, Rule::DateOrNull, Date{2008, 2, 29}},
+      {date(9999, 12, 31), false, Rule::DateOrNull, Date{9999, 12, 31}},
+      {dec("1234.5678"), false, Rule::NumberOrZero, 1234.5678},
+      {dec("-17"), false, Rule::IntegerOrNull, std::int32_t{-17}},
+      {dec("12.50"), false, Rule::Text, std::string("12.50")},
+      {oth("{3F2504E0-4F89}"), false, Rule::Text, std::string("{3F2504E0-4F89}")},
+      {oth("a\r\nb"), false, Rule::TextOrNull, std::string("ab")},
       {txt("Caff\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D"), false, Rule::Text,
        std::string("Caff\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D")},
       {txt("riga1\r\nriga2"), false, Rule::Text, std::string("riga1riga2")},
       {txt("\tcol"), false, Rule::Text, std::string("\tcol")},
+      // Text or NULL keeps the blanks, trimmed text or NULL drops those at the end.
+      {txt("  col \t"), false, Rule::TextOrNull, std::string("  col \t")},
+      {txt("  col \t"), false, Rule::TrimmedTextOrNull, std::string("  col")},
+      {txt("   "), false, Rule::TextOrNull, std::string("   ")},
+      {txt("   "), false, Rule::TrimmedTextOrNull, Result()},
+      {txt("\r\n"), false, Rule::TextOrNull, Result()},
+      {dbl(-0.5), false, Rule::Text, std::string("-.5")},
+      {dbl(1e16), false, Rule::Text, std::string("1E+16")},
+      {dbl(1e-5), false, Rule::Text, std::string("1E-05")},
+      {date(2009, 3, 31), false, Rule::Text, std::string("2009-03-31")},
+      {LegacyValue::ofBoolean(true), false, Rule::Text, std::string("T")},
+      {mem("a\rb\nc\r\nd\r"), true, Rule::Memo, std::string("a\nb\nc\nd\n")},
+      {mem("\r\n\r\n"), true, Rule::Memo, std::string()},
       {mem("riga1\r\nriga2\r\n\r\nriga4"), true, Rule::Memo, std::string("riga1\nriga2\n\nriga4")},
       {mem("\r\n\r\ndopo"), true, Rule::Memo, std::string("dopo")},
       {mem("\xC3\xA8 cos\xC3\xAC"), true, Rule::Memo, std::string("\xC3\xA8 cos\xC3\xAC")},
@@ -224,6 +281,108 @@
   for (const auto& c : cases) expectSame(onValue(c.value, c.rule), c.expected, c.name);
 }
 
+// The table of cases is complete: each rule and each archive type has a case, and each rule
+// has one for Null, which any field can hold.
+TEST(RoundTrip, TheCasesCoverEveryRuleAndEveryType) {
+  std::set<Rule> usedRules;
+  std::set<Rule> rulesOnNull;
+  std::set<LegacyType> usedTypes;
+  for (const Case& c : cases()) {
+    usedRules.insert(c.rule);
+    if (c.value.isNull()) rulesOnNull.insert(c.rule);
+    usedTypes.insert(c.value.type);
+  }
+  // The position of the last enumerator gives the size of each enum.
+  const std::size_t ruleCount = static_cast<std::size_t>(Rule::FlagT) + 1;
+  const std::size_t typeCount = static_cast<std::size_t>(LegacyType::Other) + 1;
+  EXPECT_EQ(usedRules.size(), ruleCount);
+  EXPECT_EQ(rulesOnNull.size(), ruleCount);
+  EXPECT_EQ(usedTypes.size(), typeCount);
+}
+
+// What a file holding one value alone gives back.
+struct FileResult {
+  Result value;
+  std::vector<std::string> rest;  // the lines the rule left unread
+  long replaced = 0;              // characters written as "?"
+};
+
+FileResult throughFile(const LegacyValue& v, Rule rule) {
+  std::ostringstream out(std::ios::binary);
+  ExportWriter writer(out);
+  writer.writeValue(v, rule == Rule::Memo);
+  writer.endFile();
+
+  auto reader = ExportReader::fromBytes(out.str());
+  FileResult result;
+  result.value = readBack(*reader, rule);
+  while (!reader->atEnd()) result.rest.push_back(reader->readLine());
+  result.replaced = writer.replacedCharacters();
+  return result;
+}
+
+// A memo line equal to the marker ends the memo there: the rest of it would be read as the
+// next columns. The value rules give the whole memo, so the reconciliation sees the difference.
+TEST(RoundTrip, AMarkerLineInsideAMemoEndsItEarly) {
+  const std::string marker = exportfile::kEndOfMemoMarker;
+  const LegacyValue memo = mem("prima\r\n" + marker + "\r\ndopo");
+  EXPECT_TRUE(exportfile::memoHoldsEndOfMemoLine(memo.text));
+  const FileResult cut = throughFile(memo, Rule::Memo);
+  EXPECT_TRUE(cut.value == Result(std::string("prima")));
+  EXPECT_EQ(cut.rest, (std::vector<std::string>{"dopo", marker}));
+  EXPECT_FALSE(cut.value == onValue(memo, Rule::Memo));
+
+  // Without that line the file carries the memo, and nothing is left over.
+  const LegacyValue cleaned = mem(exportfile::withoutEndOfMemoLines(memo.text));
+  EXPECT_FALSE(exportfile::memoHoldsEndOfMemoLine(cleaned.text));
+  const FileResult whole = throughFile(cleaned, Rule::Memo);
+  EXPECT_TRUE(whole.value == Result(std::string("prima\ndopo")));
+  EXPECT_TRUE(whole.rest.empty());
+}
+
+// Two Windows-1252 characters whose bytes, C3 A8, are also the UTF-8 of a single one.
+TEST(RoundTrip, TextThatLooksLikeUtf8NeedsTheEndOfTheFile) {
+  const LegacyValue value = txt("\xC3\x83\xC2\xA8");
+  // Without endFile the whole file is valid UTF-8 and is read as such.
+  std::ostringstream out(std::ios::binary);
+  ExportWriter writer(out);
+  writer.writeValue(value, false);
+  EXPECT_EQ(ExportReader::fromBytes(out.str())->readText(), "\xC3\xA8");
+
+  // With it, one more line shows what the file is, and the text comes back as stored.
+  const FileResult marked = throughFile(value, Rule::Text);
+  EXPECT_TRUE(marked.value == Result(value.text));
+  EXPECT_EQ(marked.rest, std::vector<std::string>{exportfile::kWindows1252Mark});
+
+  // Plain ASCII needs no such line, nor does a memo: the pound sign of its marker is enough.
+  EXPECT_TRUE(throughFile(txt("cassa"), Rule::Text).rest.empty());
+  const FileResult memo = throughFile(mem(value.text), Rule::Memo);
+  EXPECT_TRUE(memo.value == Result(value.text));
+  EXPECT_TRUE(memo.rest.empty());
+}
+
+// A character Windows-1252 lacks arrives as "?" and is counted; the value rules say the same.
+TEST(RoundTrip, ReplacedCharactersAreCountedAndReadAsQuestionMarks) {
+  const struct {
+    const char* name;
+    LegacyValue value;
+    Rule rule;
+    std::string expected;
+    long replaced;
+  } lossy[] = {
+      {"one in a text", txt("\xCE\xA9 ohm"), Rule::Text, "? ohm", 1},
+      {"one in each line of a memo", mem("\xCE\xA9\r\n\xCE\xA9"), Rule::Memo, "?\n?", 2},
+      {"euro sign, which the code page has", txt("\xE2\x82\xAC 5"), Rule::Text, "\xE2\x82\xAC 5", 0},
+  };
+  for (const auto& c : lossy) {
+    const FileResult got = throughFile(c.value, c.rule);
+    EXPECT_TRUE(got.value == Result(c.expected)) << c.name;
+    EXPECT_EQ(got.replaced, c.replaced) << c.name;
+    EXPECT_TRUE(got.rest.empty()) << c.name;
+    expectSame(onValue(c.value, c.rule), got.value, c.name);
+  }
+}
+
 // A Single comes back as the same float whatever its digits.
 TEST(RoundTrip, SingleComesBackAsTheSameFloat) {
   for (float f : {0.1f, 3.14159265f, 16777216.0f, 1.0e-30f, -3.4028235e38f, 1.17549435e-38f, 1.00000012f}) {
